When a check in the unit bar's ValidateUnits test fails, the output gives raw id bytes or a bare count. That does not tell a missed re-sort from an unwanted one. Each failure there should show the order of the sorted unit list.

ValidateUnitsResortsOnlyWhenAUnitIsGone makes four checks on the local player's sorted list: who is first and how long the list is, once while all six units exist and once after unit 2 is gone. Only the last check carries a message, the text "re-sorted". The ids it compares are objectID_c values, and that class declares no stream operator, so googletest falls back to printing their bytes. UnitId(5) is 0x660000A0, so on a little-endian machine it appears as A0, 00, 00, 66, which a reader has to unpack by hand. The length checks give a number and say nothing about the units behind it.

What separates the possible faults is the whole order, so I want a fixture helper, SortedOrder, that walks the list through At and writes each unit's number with GetID. An operator<< or a PrintTo for objectID_c would make single ids readable, but it would still show only the first entry, and its proper home would be the shared header. The helper belongs beside At and PositionOf, which already answer questions about the same list. It returns a std::string, so I include <string> directly.

Suppose the list starts as 0 1 2 3 4 5 and ValidateUnits wrongly sorts after unit 5 gets its 30 actions. Today the first check prints two byte groups. With the helper it also prints "no unit is gone; sorted units: 5 0 1 2 3 4", assuming the default keys put most actions first. In the second half, a list that drops unit 2 without sorting reads 0 1 3 4 5, while the correct one reads 5 0 1 3 4. Today both have length 5, and only the id bytes differ.

The expected values stay as they are, so the test accepts and rejects the same behaviour. Googletest evaluates the streamed text only when a check fails, so a passing run never builds the string. An empty list gives just the "sorted units:" heading, because the loop runs up to the list's own count. The helper needs no test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SpriteClass.h"
 #include "UnitBarClass.h"
@@ -49,6 +50,14 @@
     // The unit at position p of the local sorted list.
     objectID_c At(int p) { return Local().GetUnitID(Local().GetIdFromSortedUnitList(static_cast<unsigned char>(p))); }
     int PositionOf(objectID_c unit) { return Local().FindSortedUnitID(unit); }
+    // The unit numbers of the local sorted list in order, for the messages of
+    // failed checks (an id alone prints as raw bytes).
+    std::string SortedOrder() {
+        std::string order = "sorted units:";
+        const int count = Local().GetNumInSortedUnitList();
+        for (int p = 0; p < count; ++p) order += ' ' + std::to_string(At(p).GetID());
+        return order;
+    }
 
     std::unique_ptr<UnitBarClass> bar_;
 };
@@ -169,12 +178,12 @@
     // A change that a new sort would show, but no unit is gone.
     stateBuilder_c::UnitAt(5).m_command[1] = 30u << 16;
     bar_->ValidateUnits();
-    EXPECT_EQ(At(0), first);
-    EXPECT_EQ(Local().GetNumInSortedUnitList(), 6);
+    EXPECT_EQ(At(0), first) << "no unit is gone; " << SortedOrder();
+    EXPECT_EQ(Local().GetNumInSortedUnitList(), 6) << "no unit is gone; " << SortedOrder();
     stateBuilder_c::UnitAt(2).m_status = statusNone;
     bar_->ValidateUnits();
-    EXPECT_EQ(Local().GetNumInSortedUnitList(), 5);
-    EXPECT_EQ(At(0), UnitId(5)) << "re-sorted";
+    EXPECT_EQ(Local().GetNumInSortedUnitList(), 5) << "unit 2 is gone; " << SortedOrder();
+    EXPECT_EQ(At(0), UnitId(5)) << "re-sorted, unit 5 first; " << SortedOrder();
 }
 
 TEST_F(UnitBarTest, EmptyPlatesWhenThereIsNothingToShow) {
